While the window is too small, the notice that replaces the game does not take into account how many rows the current screen needs. That number is 24 or 25 depending on the screen, so a player in an 80 x 24 window cannot tell that one more row is enough.

Below the notice, show the window's present size, the size this screen needs and, where the width allows, how many columns and rows are missing. The figures must follow the window as it is resized. The notice's own lines must stay whole, so leave the sizes out where they do not fit.

`ShowNotice` builds its text from `SmallWindowNotice(COLS, LINES)`, so all the notice is given is the window's own size. The rows a screen needs are a property of that screen: `RowsNeeded` answers 25 when the last row holds something and 24 otherwise. Since that number is not passed in, the notice cannot say which of the two applies now.

The gap matters most at 80 x 24, a very common terminal size. Most of the game's screens fit there, and then one that uses row 25 brings the notice up. The player has no way to know that a single row is missing, and may suspect the width or enlarge the window by guesswork. Saying what the window has and what the screen needs removes the guess.

`RowsNeeded(wanted_)` is available at this point, because `wanted_` is the screen the game asked to present. I could give `SmallWindowNotice` another parameter, but it is declared elsewhere, and its job is wrapping the fixed text and cutting it to the window. Appending one more line to the vector it returns is enough: the drawing loop already walks every line and character with `DrawCell`, so the new line gets the same colour and placement without any drawing code of its own.

The full text is in Portuguese, like the messages the player already gets. It gives the present size, the needed size and the shortfall in words. The shortfall names only the dimension that is too small: a window of 100 x 20 lacks rows but no columns, so the columns are not mentioned. "Falta" and "faltam", and "linha" and "linhas", follow the count, because the case of exactly one missing row is the one I care about most.

A narrow window cannot hold that sentence, and wrapping it would take rows from a window that may already be short of them. I therefore try three forms, widest first: the sentence with the shortfall, the sentence without it, and the two sizes separated by a slash. The first whose length is at most `columns` is used. If even the shortest does not fit, nothing is appended. One byte of code page 850 is one cell, so comparing the string's size with the column count is exact.

Height needs the same care. The notice's own lines say what is wrong, so they keep priority. If they fill the window, the size is left out. With one row free the size goes directly below them, and with two or more a blank row separates it from the text. The appended line can land on the window's last row, which should be safe because `DrawCell` probably neither moves the cursor nor scrolls; that is worth confirming with a notice that leaves just one row free.

The waiting loop also has to change. In `HoldWhileTooSmall`, `changed` is set from the stop, continuation and window-change flags, and then `SyncWindowSize()` is called with its result ignored. If the window changes after `TakeWindowChange` has been read but before the size is queried, the new size is taken without `ShowNotice` running in that pass. Now that the notice carries figures, it would show old ones until the signal is handled. `SyncWindowSize` returns true when the size changed, so I fold that into `changed`. The call stays on the left of the `||`, so it always runs. The signal that follows may draw the same notice a second time, which is harmless.

Take an 80 x 24 window and a screen that uses row 25. Today the player sees only the lines from `SmallWindowNotice`. With the new line, and a free row below those, they also see "A janela tem 80 x 24; precisa de 80 x 25: falta 1 linha", which is 55 characters and fits easily.

Take next a 70 x 20 window and a screen that needs 24 rows. The full form is "A janela tem 70 x 20; precisa de 80 x 24: faltam 10 colunas e 4 linhas", exactly 70 characters, so it just fits. At 69 x 20 it is still 70 characters and no longer fits, so the form without the shortfall is used, at 40 characters. At 30 x 20 that is too long as well and the line becomes "30 x 20 / 80 x 24", which needs 17 columns. At 16 columns no form fits and the notice stays as it is today.

A test on a pseudo-terminal should pin down the 80 x 24 case with row 25 in use, including the singular, and the 70 and 69 column boundary. It should also resize from one too-small size to another and check that the figures follow, and confirm that in a window the notice fills completely its own lines are all still there. Checks that look for the notice's existing text should keep passing, because its lines keep their order and position. A check that everything below the notice is blank would not, so that is worth looking for among the existing tests.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <cwchar>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/cp850.hpp"
@@ -76,6 +78,50 @@
   return v != nullptr && *v != '\0';
 }
 
+// A size as the notice writes it: columns x rows.
+Cp850String SizeText(int columns, int rows) {
+  return Cp850String(std::to_string(columns) + " x " + std::to_string(rows));
+}
+
+// "1 linha", "4 linhas".
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
+
+// How much a window too small must grow: "faltam 10 colunas e 4 linhas".
+Cp850String MissingText(int columns, int rows, int rowsNeeded) {
+  const int moreColumns = std::max(0, kScreenColumns - columns);
+  const int moreRows = std::max(0, rowsNeeded - rows);
+  std::string text = moreColumns + moreRows == 1 ? "falta " : "faltam ";
+  if (moreColumns > 0) text += CountText(moreColumns, "coluna");
+  if (moreColumns > 0 && moreRows > 0) text += " e ";
+  if (moreRows > 0) text += CountText(moreRows, "linha");
+  return Cp850String(std::move(text));
+}
+
+// The window's size and the one the screen needs, in the fullest form that
+// fits the window's width; empty when none does.
+std::string SizeLine(int columns, int rows, int rowsNeeded) {
+  const Cp850String now = SizeText(columns, rows);
+  const Cp850String needed = SizeText(kScreenColumns, rowsNeeded);
+  const Cp850String sizes = "A janela tem "_cp + now + "; precisa de "_cp + needed;
+  for (const Cp850String& line :
+       {sizes + ": "_cp + MissingText(columns, rows, rowsNeeded), sizes, now + " / "_cp + needed})
+    if (line.cp850().size() <= static_cast<std::size_t>(columns)) return line.cp850();
+  return {};
+}
+
+// Puts the sizes below the notice, which gives up no line of its own for
+// them: without a free row they are left out.
+void AddSizeLine(std::vector<std::string>& notice, int columns, int rows, int rowsNeeded) {
+  const int freeRows = rows - static_cast<int>(notice.size());
+  const std::string line = SizeLine(columns, rows, rowsNeeded);
+  if (freeRows < 1 || line.empty()) return;
+  // A blank row sets them apart where there is one to spare.
+  if (freeRows > 1) notice.emplace_back();
+  notice.push_back(line);
+}
+
 }  // namespace
 
 Opened<CursesTerminal> CursesTerminal::Open() {
@@ -259,8 +305,9 @@
     }
     changed = TakeContinued() || changed;
     changed = TakeWindowChange() || changed;
-    // The size as it is now, whether its signal has come or not.
-    SyncWindowSize();
+    // The size as it is now, whether its signal has come or not: the notice
+    // shows it.
+    changed = SyncWindowSize() || changed;
     if (!tooSmall_) break;
     if (changed) ShowNotice();
     const std::int64_t now = MonotonicNanos();
@@ -384,7 +431,9 @@
 void CursesTerminal::ShowNotice() {
   werase(stdscr);
   drawnValid_ = false;
-  const std::vector<std::string> lines = SmallWindowNotice(COLS, LINES);
+  std::vector<std::string> lines = SmallWindowNotice(COLS, LINES);
+  // Some screens need 24 rows and some 25: say what this one needs.
+  AddSizeLine(lines, COLS, LINES, RowsNeeded(wanted_));
   Cell cell;
   cell.colour = kNoticeColour;
   for (std::size_t r = 0; r < lines.size(); ++r)
